The slope fit is supposed to return 0 when all points share the same x, but it does not do so reliably. For some x values, rounding in the mean makes identical points look slightly spread out, and the result is an arbitrary, sometimes large slope. A burst that fills the window with groups of one arrival time can then produce a trend out of nothing. Such a window should always give a slope of exactly 0. Windows with differing arrival times should keep their slope, apart from differences in the last digits. The comments should describe the burst case.

Slope works in two passes. The first sums x and y and divides by the number of points to get mx and my. The second accumulates num and den from the offsets to those means. The only protection against a window without any spread in x is the test den == 0 at the end. That test assumes that identical x values give offsets of exactly zero, which in turn requires mx to equal the common x bit for bit.

Floating-point addition does not guarantee this. Take three points with x = 0.1 and y = 1, 2 and 4. In double precision the three x values sum to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Every x offset is therefore about -1.4e-17 instead of zero, and den is a tiny positive number. The y offsets do not cancel exactly either, because 7/3 is rounded as well, so num is also tiny but not zero. Their quotient is 32/3, about 10.67, although the points say nothing about a slope. With x = 5 the sums are exact and the same function returns 0, so the fault depends on the value of x.

This matters in Update. It computes x as the milliseconds between the first arrival and the group's arrival, at microsecond resolution, so fractional values such as 0.1 are ordinary. Groups with one arrivalUs get the same x. If a burst fills the whole window with such groups, the slope can consist entirely of rounding error. The trend multiplies the slope by the capped number of deltas and by kTrendGain, and the comment there works out that a slope of 0.1 already gives 24 at 60 deltas. A slope of 10.67 would give 2560 by the same formula, and the sign is just as arbitrary as the size. The comparison with the threshold would then report a condition that the data does not contain.

The header documents the result of Slope as 0 when all x are equal, so I am restoring a stated contract, not inventing a new rule. I want that result to follow from the arithmetic itself. A fit with running means has this property. The first point moves both means from zero exactly onto itself, because its offset is divided by 1. Each further point with the same x then has an offset of exactly zero, so it neither moves the mean of x nor adds to the spread. The spread stays at exactly zero, and the comparison with zero becomes reliable.

A tolerance on den is the obvious smaller change, but I do not want it. The rounding error grows with the size of x, and x grows with the length of the session, so a fixed limit would have to be chosen for the longest session. It would also put a cut-off near windows whose arrivals really differ by only a few microseconds, and those have a defined slope. Subtracting the first point's x before the two passes would also be exact for equal values. I prefer the running form because it needs one pass and no reference point, and because it keeps the accumulation in a small file-local class while Slope just feeds it the points.

For the three points at x = 0.1, the new calculation sets the mean of x to 0.1 at the first point and adds zero to both sums. The second and third points have an x offset of zero, so both sums stay at zero and the slope is 0. For a regular window such as (0, 0), (1, 1) and (2, 4), the present code gets num = 4 and den = 2, hence 2. The running form reaches a spread of 0.5 after the second point and 2 after the third, with the cross sum going from 0.5 to 4, so it also gives 2.

An empty deque needs no separate check any more: without points the spread is zero and the result is 0, as today. A single point also gives 0. Points whose x goes backwards are no problem, because the fit does not depend on x increasing. The order of operations does change, so slopes of ordinary windows can differ in their last digits. The existing test that expects 19.0 for x against x squared allows 1e-9, which is ample for that.

The signature of Slope stays the same, and so does the condition in Update that the window must hold kWindowPoints points before a slope is computed. The introductory comment names only the unfilled window as a reason for a zero slope, so it should name the shared arrival time too. A short remark beside the slope calculation in Update should explain that a burst can cause this, since the reader would otherwise have to work it out from the fit.

A test should pin down the three points at x = 0.1 with y = 1, 2 and 4 and expect exactly 0, because a round x value can pass even with the present code. The existing check for equal x probably uses such a value. A second test could send a full window of groups with one later arrivalUs through Update and expect slope() and trend() to be exactly 0. The existing check on the squares already covers an ordinary slope.

@@ -2,8 +2,8 @@
  * Turns send and arrival deltas of packet groups into an overuse, underuse or normal signal. Each
  * update extends the smoothed delay, fits a line to the recent points, scales the slope into a
  * trend and compares it with the threshold. The threshold adapts only afterwards, so an update is
- * judged against the value its predecessor left. Until the window is full the slope, and with it
- * the trend, is zero.
+ * judged against the value its predecessor left. The slope, and with it the trend, is zero until
+ * the window is full, and also whenever all points in the window share one arrival time.
  */
 #include "host/TrendlineEstimator.h"
 
@@ -12,21 +12,41 @@
 
 namespace brelin {
 
+namespace {
+
+// Least-squares fit of y over x with running means, fed one point at a time. The first point moves
+// the means exactly onto itself, so a repeated x has an offset of exactly zero. Points that share
+// one x therefore leave the spread at exactly zero; a mean taken from a rounded sum can miss that.
+class LineFit {
+public:
+    void Add(const TrendlineEstimator::Point& p) {
+        ++count_;
+        const double dx = p.x - meanX_;
+        const double dy = p.y - meanY_;
+        meanX_ += dx / count_;
+        meanY_ += dy / count_;
+        // dx is the offset from the mean before this point, the other factor from the mean after it.
+        spreadX_ += dx * (p.x - meanX_);
+        spreadXY_ += dx * (p.y - meanY_);
+    }
+
+    // 0 without points or without any spread in x.
+    double Slope() const { return spreadX_ == 0 ? 0 : spreadXY_ / spreadX_; }
+
+private:
+    int count_ = 0;
+    double meanX_ = 0;
+    double meanY_ = 0;
+    double spreadX_ = 0;   // sum of squared x offsets
+    double spreadXY_ = 0;  // sum of x offset times y offset
+};
+
+}  // namespace
+
 double TrendlineEstimator::Slope(const std::deque<Point>& points) {
-    if (points.empty()) return 0;
-    double sx = 0, sy = 0;
-    for (const Point& p : points) {
-        sx += p.x;
-        sy += p.y;
-    }
-    const double mx = sx / static_cast<double>(points.size());
-    const double my = sy / static_cast<double>(points.size());
-    double num = 0, den = 0;
-    for (const Point& p : points) {
-        num += (p.x - mx) * (p.y - my);
-        den += (p.x - mx) * (p.x - mx);
-    }
-    return den == 0 ? 0 : num / den;
+    LineFit fit;
+    for (const Point& p : points) fit.Add(p);
+    return fit.Slope();
 }
 
 BandwidthUsage TrendlineEstimator::Update(double sendDeltaMs, double arrivalDeltaMs, uint64_t arrivalUs) {
@@ -42,6 +62,8 @@
     // A group that arrived before an unfed predecessor can precede the first arrival: keep the sign.
     points_.push_back(Point{static_cast<double>(static_cast<int64_t>(arrivalUs - firstArrival_)) / 1000.0, smoothed_});
     if (points_.size() > kWindowPoints) points_.pop_front();
+    // A burst can fill the window with groups of one arrival time. Their x are equal, so they say
+    // nothing about a trend and the slope is 0.
     slope_ = points_.size() == kWindowPoints ? Slope(points_) : 0;
     // The scale grows with the number of deltas up to 60: a slope of 0.1 then gives 60 * 0.1 * 4 =
     // 24.
